Decoding a board answer states its layout twice: once in the field offsets, and once in a separately counted length that decides whether the answer is complete. If the two ever disagree, a short answer is reported as answered while the sender reads a stale field. Completeness should follow from the fields that are actually decoded, so that a layout is written down in one place for every answer decoded into the device state. Results must stay as they are: the same fields filled from short answers, the same register pair limits, and the same status for each frame.

`dispatchFrame` does two jobs for an answer. It copies the fields that have arrived into the device state, and it decides whether the waiting sender gets `Answered` or `Incomplete`. Today these jobs rest on separate facts. The copying is guarded field by field with `has(offset, size)`, while the verdict comes from an assignment to `complete` at the top of each case, with a length that somebody counted by hand.

The counted lengths are correct at present. `COMMAND_GET_SYS_STATUS` requires 7 bytes, and its last field is a 16-bit value at offset 5. `COMMAND_GET_FEATURES` requires 12, and its last reserved byte is at offset 11. So this is not a wrong result today. The weakness is that nothing ties the two numbers together, and the compiler has no way to notice when they part.

The direction in which they would part is the harmful one. Suppose the system status gains a field at offset 7 and whoever adds it writes the guarded read but leaves `has(0, 7)` alone. A 7-byte answer then skips the new field, keeps the old value in the state, and is still marked `Answered`. That is exactly what the comment above `complete` promises to prevent: stale values passed off as the board's.

The root cause is that `has` is a pure question. It knows that a field is missing, but that knowledge is used for one `if` and then dropped. If the thing that answers the question also remembers a negative answer, the verdict needs no second description of the layout. I therefore want a small reader object, bound to one frame, that copies fields and keeps a completeness flag.

I call it `AnswerReader` and put it in the anonymous namespace, where the free function `le16` stands now. Its `u8` and `le16` members take an offset and a reference to the destination field. When the bytes have arrived they store the value, and when they have not they leave the field untouched and the flag goes to false. The shift-and-or that assembles a 16-bit value is the same expression as before, so the decoded numbers cannot change.

I considered a table of minimum lengths per command instead. It would gather the hand-counted numbers in one spot, but they would still be separate from the offsets, so the same mismatch would remain possible. Named constants beside each case have the same flaw. Deriving the length from the size of the state structures does not work either: the features answer has no field at offset 3, and 16-bit wire values are stored in `std::int32_t` members.

The unused byte at offset 3 deserves a check, because the reader never asks for it. Completeness is still right, since any answer that reaches the last reserved byte at offset 11 also contains byte 3. An 11-byte features answer fails on that last byte and is incomplete, and a 12-byte one passes, which matches `has(0, 12)`. The reserved loop used to stop at the first missing byte; now it visits all six, but the missing ones are not written, so the state is the same.

The register answer is the one case with a variable length, so it needs more than single-field reads. For it I give the reader `carried(at, wanted)`, which returns how many of the wanted bytes have arrived and clears the flag when that is fewer than all of them. The two field readers are built on it as well, so there is a single bounds rule. It compares the frame length with the offset before it subtracts, so an offset past the end yields zero rather than wrapping around.

Take a register answer with the payload 03 10 AA 11 BB, which announces three pairs and carries two. The present code tests `has(1, 6)`, and 7 is greater than the length of 5, so the answer is incomplete; the pair count is the smallest of 3, 80 and 2. With the reader, `carried(1, 6)` finds 4 bytes, clears the flag and returns 4, which gives 2 pairs. Both versions store the addresses 0x10 and 0x11 with the values 0xAA and 0xBB, and both end in `Incomplete`.

An empty register answer needs care. Today it skips the update entirely, so the previous `count` survives and the status is `Incomplete`. If I simply read the count into a local that starts at zero and carried on, `count` would be overwritten with zero. That is why `u8` returns whether it stored anything, and the register decoding returns early when it did not. The store's lock is now taken for that frame without anything changing, which is harmless.

The other edge is an answer that announces more pairs than the arrays hold. With 100 announced and all 201 bytes present, the present code stores 80 pairs and marks the answer `Answered`. I keep that deliberately. `carried` is asked for the full 200 bytes, so the flag stays true, and only afterwards is the pair count limited by `kMaxRegisterEntries`. Whether such an answer ought to count as complete is a question of its own, and it does not belong in a restructuring that promises identical results.

For a short fixed answer, take a system status payload of 05 01 00 02. Under the present lines `vbus` becomes 5 and `error_comm` becomes 1, while `error_sys` needs bytes 3 and 4 and is skipped because only byte 3 is there. The reader finds one byte where it wants two, leaves `error_sys` alone and clears the flag; the supply voltage at offset 5 finds none. Both paths finish with the same two fields updated and `Incomplete`.

The flag starts out true, which matters for frames that decode no fields here. Set-commands and ADC data never ask the reader for anything, so they are still marked `Answered`, as they are with `complete` initialised to true. The order also holds: the fields are stored inside `device.update`, and `status.set` runs after the switch, so a sender that sees the status also finds the decoded values. The reader is a local object used by one call, so it adds no shared state.

The signature of `dispatchFrame` stays the same, and the tests and the fuzz harness that call it directly need no change. A good test would take each decoded answer at every length from zero to its full size, check that exactly the carried fields change, and expect `Answered` only at the full size. For registers I would add the empty answer, a payload ending in half a pair, a count of zero, and the case with 100 announced pairs. These pin the results that must not move.

@@ -8,83 +8,100 @@
 using namespace std::chrono_literals;
 
 namespace {
-std::int32_t le16(const Frame& f, std::size_t at) {
-    return static_cast<std::int32_t>(f.payload[at] | (f.payload[at + 1] << 8));
-}
+// Reads the fields of one answer by their offsets. A field the answer does not
+// carry in full keeps its old value and makes the answer incomplete, so the
+// reads themselves are the only description of an answer's layout.
+class AnswerReader {
+public:
+    explicit AnswerReader(const Frame& frame) : frame_(frame) {}
+
+    // How many of the `wanted` bytes from `at` on have arrived; fewer than
+    // all of them make the answer incomplete.
+    std::size_t carried(std::size_t at, std::size_t wanted) {
+        const std::size_t arrived = frame_.length > at ? frame_.length - at : 0;
+        if (arrived < wanted) complete_ = false;
+        return std::min(arrived, wanted);
+    }
+    // Both return whether the field was there.
+    bool u8(std::size_t at, std::uint8_t& field) {
+        if (carried(at, 1) < 1) return false;
+        field = frame_.payload[at];
+        return true;
+    }
+    bool le16(std::size_t at, std::int32_t& field) {
+        if (carried(at, 2) < 2) return false;
+        field = static_cast<std::int32_t>(frame_.payload[at] | (frame_.payload[at + 1] << 8));
+        return true;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    const Frame& frame_;
+    bool complete_ = true;
+};
 }  // namespace
 
 void dispatchFrame(const Frame& frame, DeviceStateStore& device, CommandStatusTable& status, AdcSink* adc) {
-    const std::size_t n = frame.length;
     // Each field is taken only when the answer carries it; a short answer
-    // leaves the rest as it was.
-    auto has = [n](std::size_t offset, std::size_t size) { return offset + size <= n; };
-    // The fields a waiting sender reads; an answer without them fails its wait
-    // instead of passing stale values off as the board's.
-    bool complete = true;
+    // leaves the rest as it was. An answer that lacks any field read below
+    // fails its sender's wait instead of passing stale values off as the board's.
+    AnswerReader answer(frame);
     switch (frame.id) {
         case COMMAND_GET_FEATURES:
-            complete = has(0, 12);
             device.update([&](DeviceState& s) {
                 auto& f = s.features;
-                if (has(0, 1)) f.hw_type = frame.payload[0];
-                if (has(1, 1)) f.hw_version = frame.payload[1];
-                if (has(2, 1)) f.fw_version = frame.payload[2];
-                if (has(4, 2)) f.capability = le16(frame, 4);
-                for (std::size_t i = 0; i < f.reserved.size() && has(6 + i, 1); ++i)
-                    f.reserved[i] = frame.payload[6 + i];
+                answer.u8(0, f.hw_type);
+                answer.u8(1, f.hw_version);
+                answer.u8(2, f.fw_version);
+                answer.le16(4, f.capability);
+                for (std::size_t i = 0; i < f.reserved.size(); ++i) answer.u8(6 + i, f.reserved[i]);
             });
             break;
         case COMMAND_GET_SYS_STATUS:
-            complete = has(0, 7);
             device.update([&](DeviceState& s) {
                 auto& st = s.sysStatus;
-                if (has(0, 1)) st.vbus = frame.payload[0];
-                if (has(1, 2)) st.error_comm = le16(frame, 1);
-                if (has(3, 2)) st.error_sys = le16(frame, 3);
-                if (has(5, 2)) st.supply_voltage = le16(frame, 5);
+                answer.u8(0, st.vbus);
+                answer.le16(1, st.error_comm);
+                answer.le16(3, st.error_sys);
+                answer.le16(5, st.supply_voltage);
             });
             break;
         case COMMAND_GET_MODE:
-            complete = has(0, 2);
-            device.update([&](DeviceState& s) {
-                if (has(0, 1)) s.mode.mode = frame.payload[0];
-                if (has(1, 1)) s.mode.interface = frame.payload[1];
+            device.update([&](DeviceState& s) {
+                answer.u8(0, s.mode.mode);
+                answer.u8(1, s.mode.interface);
             });
             break;
         case COMMAND_GET_SWITCHES:
-            complete = has(0, 2);
-            if (has(0, 2)) device.update([&](DeviceState& s) { s.switches = le16(frame, 0); });
+            device.update([&](DeviceState& s) { answer.le16(0, s.switches); });
             break;
         case COMMAND_GET_ADC_CONFIG:
-            complete = has(0, 3);
-            device.update([&](DeviceState& s) {
-                if (has(0, 2)) s.adcConfig.val = le16(frame, 0);
-                if (has(2, 1)) s.adcConfig.main_rate = frame.payload[2];
+            device.update([&](DeviceState& s) {
+                answer.le16(0, s.adcConfig.val);
+                answer.u8(2, s.adcConfig.main_rate);
             });
             break;
         case COMMAND_GET_REGISTERS:
-            complete = has(0, 1) && has(1, 2 * std::size_t{frame.payload[0]});
-            if (has(0, 1)) {
-                device.update([&](DeviceState& s) {
-                    auto& r = s.registers;
-                    // Never more pairs than announced, than the arrays hold, or than arrived.
-                    const std::size_t pairs =
-                        std::min<std::size_t>({frame.payload[0], kMaxRegisterEntries, (n - 1) / 2});
-                    r.count = static_cast<std::uint8_t>(pairs);
-                    for (std::size_t i = 0; i < pairs; ++i) {
-                        r.addresses[i] = frame.payload[1 + 2 * i];
-                        r.values[i] = frame.payload[2 + 2 * i];
-                    }
-                });
-            }
+            device.update([&](DeviceState& s) {
+                auto& r = s.registers;
+                std::uint8_t announced = 0;
+                if (!answer.u8(0, announced)) return;  // empty: the last registers stay
+                // Never more pairs than announced, than arrived, or than the arrays hold.
+                const std::size_t pairs =
+                    std::min(answer.carried(1, 2 * std::size_t{announced}) / 2, kMaxRegisterEntries);
+                r.count = static_cast<std::uint8_t>(pairs);
+                for (std::size_t i = 0; i < pairs; ++i) {
+                    answer.u8(1 + 2 * i, r.addresses[i]);
+                    answer.u8(2 + 2 * i, r.values[i]);
+                }
+            });
             break;
         case COMMAND_GET_HRV_STATUS:
-            complete = has(0, 4);
             device.update([&](DeviceState& s) {
                 auto& h = s.hrvStatus;
-                if (has(0, 1)) h.statpins = frame.payload[0];
-                if (has(1, 1)) h.i2c_address = frame.payload[1];
-                if (has(2, 2)) h.hrv_word = le16(frame, 2);
+                answer.u8(0, h.statpins);
+                answer.u8(1, h.i2c_address);
+                answer.le16(2, h.hrv_word);
             });
             break;
         case COMMAND_ADC_MAIN_DATA:
@@ -96,7 +113,7 @@
         default:
             break;  // set-commands, auxiliary data: only the status below
     }
-    status.set(frame.id, complete ? CommandStatus::Answered : CommandStatus::Incomplete);
+    status.set(frame.id, answer.complete() ? CommandStatus::Answered : CommandStatus::Incomplete);
 }
 
 ReceiveThread::ReceiveThread(LinkContext& link)
